The decoding loop handles a seek and a decoded chunk in two separate branches. Each one releases the lock around the inner decoder, checks for a newer seek, updates the end flag and wakes the waiters in its own way. The condition for a read that need not wait is also written out twice, in Read and in Ready, so the mixer's check could drift from what Read really does. Make these rules live in one place each, so that later changes to seeking or queueing stay consistent. Playback, seeking, waiting and shutdown must behave as they do today.

Run has two jobs, carrying out a recorded seek and decoding the next chunk, and today each has its own copy of the same sequence. It unlocks, calls inner_, locks again, goes back to the top if seekPending_ has been set meanwhile, updates the queue and ended_, and calls notify_all. The copies differ in small ways that hide how alike they are. For instance, one assigns ended_ from the result of the seek, while the other only sets it when got is 0.

The second duplication matters more to callers. Read waits until stop_ is set, or until no seek is pending and either ended_ is true or queue_ holds frames * ch samples. Ready returns the same expression without stop_, using format_.channels directly. The mixer takes only what is queued, so it depends on Ready agreeing with Read. If a new condition reached only one of them, Ready could say yes and Read could then block the output thread.

I cannot put the shared condition into Ready and call that from Read, because Ready takes mutex_ itself and Read already holds it. A private member function would be the usual answer, but it would need a declaration in the class, and this cleanup is not worth touching the interface. A small function in the anonymous namespace, CanRead, receives the two flags and the two sample counts. Four arguments are slightly clumsy, but both callers pass them in the same order and hold the lock when they do. Read keeps its own stop_ test in front, since stopping is a reason to wake up and not a reason to report that data is ready.

For the lock I add WithoutLock, which releases the lock, calls the given work, takes the lock again and returns the result. A scope object would also do, but then every result would have to be declared outside an extra block. The trailing decltype return type keeps the helper usable without C++14 return type deduction. If the work threw, the lock would stay released, exactly as with the present unlock and lock pairs.

The sleeping condition can also be stated once. At present the loop tests stop_ in its header, then seekPending_, then ended_ or a queue of at least capacity_ samples, and waits before going round again. A predicate wait says the same directly: wake for stop_, for seekPending_, or when ended_ is false and queue_.size() is below capacity_. I test stop_ straight after the wait and return, so stopping still takes priority over a pending seek, as it does with the present loop header.

After the wait, both branches only have to say how many frames they got and whether the inner decoder has more to give. The seek branch leaves got at 0 and sets more from SeekFrame. The decode branch sets got from Read and sets more when got is above 0. The common tail then drops the outcome if a newer seek is pending, appends got * ch samples, and sets ended_ to the opposite of more. Assigning ended_ is safe after a decode, because the wait lets that branch start only while ended_ is false.

One ordering detail needs care. The present seek branch clears queue_ after the inner seek and only if no newer seek has arrived. The shared tail cannot clear the queue, because that would throw away samples on every ordinary chunk. I therefore clear it when the seek is taken up, before the lock is released. SeekFrame probably empties the queue when it records the request anyway, and either way no samples from before the seek can be served while the inner decoder is moving.

Take a stereo stream whose inner Read returns 4096 frames. Both forms append 8192 samples, leave ended_ false and notify. When it returns 0, the present lines append an empty range and set ended_, and the new ones do the same through more being false. For a failed seek, ok is false today and ended_ becomes true with an empty queue. With the new lines got is 0 and more is false, which gives the same state.

The overtaken cases must also stay the same. If a second seek arrives during the first, the loop goes round without touching ended_ and without notifying, as now. If a seek arrives during a decode, length_ and id3v1_ are still updated before the chunk is dropped, because they describe the stream and not the position. A Read asking for more than the queue is allowed to grow to can still wait indefinitely before the end, and I leave that alone because changing it would alter behaviour.

The existing tests already ask Ready for 1000 frames at the end and for 3001 frames when fewer are decoded. With 3000 stereo frames queued and ended_ false, Ready(3001) compares 6000 samples with 6002 and returns false both before and after. Tests should also pin down that a seek made during a blocked inner Read yields only samples from the new position, that a failed inner seek makes Read return 0, and that destruction during a blocked Read still joins.

@@ -16,6 +16,22 @@
 constexpr size_t kChunkFrames = 4096;
 // Samples, not frames: 44100 Hz stereo gives 44100 * 2 * 2 = 176400 samples.
 constexpr uint32_t kQueueSeconds = 2;
+
+// Whether a read of `wanted` samples finishes without waiting: no seek is pending, and either that
+// much is queued or no more will come. Read and Ready must agree on this.
+bool CanRead(bool seekPending, bool ended, size_t queued, size_t wanted) {
+  return !seekPending && (ended || queued >= wanted);
+}
+
+// Runs `work` with `lock` released and takes it again before returning the result. The inner
+// decoder is used this way, so callers of Read or Ready are not held up by a slow seek or source.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) -> decltype(work()) {
+  lock.unlock();
+  auto result = work();
+  lock.lock();
+  return result;
+}
 }  // namespace
 
 DecodeAhead::DecodeAhead(std::unique_ptr<bassdec::Decoder> inner, std::function<void()> cancelSource)
@@ -44,37 +60,34 @@
   const unsigned ch = format_.channels;
   std::vector<int16_t> chunk(kChunkFrames * ch);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
+  for (;;) {
+    // Sleeps while full or ended; Read, SeekFrame and the destructor wake it.
+    changed_.wait(lock, [this] { return stop_ || seekPending_ || (!ended_ && queue_.size() < capacity_); });
+    if (stop_) return;
+    size_t got = 0;     // frames decoded into chunk
+    bool more = false;  // whether the inner decoder may have more to give
     if (seekPending_) {
       seekPending_ = false;
-      int64_t to = seekTo_;
-      // The inner decoder is used without the lock, so callers of Read or Ready are not held up by
-      // a slow seek.
-      lock.unlock();
-      bool ok = inner_->SeekFrame(to);
-      lock.lock();
-      if (seekPending_) continue;  // asked again meanwhile
       queue_.clear();
-      ended_ = !ok;  // a failed seek leaves nothing to play
-      changed_.notify_all();
-      continue;
+      const int64_t to = seekTo_;
+      more = WithoutLock(lock, [&] { return inner_->SeekFrame(to); });
+    } else {
+      int64_t length = -1;
+      const char* tag = nullptr;
+      got = WithoutLock(lock, [&]() -> size_t {
+        const size_t frames = inner_->Read(chunk.data(), kChunkFrames);
+        length = inner_->LengthFrames();
+        tag = inner_->Id3v1();
+        return frames;
+      });
+      length_ = length;
+      id3v1_ = tag;
+      more = got > 0;
     }
-    // Sleeps while full or ended; Read, SeekFrame and the destructor wake it.
-    if (ended_ || queue_.size() >= capacity_) {
-      changed_.wait(lock);
-      continue;
-    }
-    lock.unlock();
-    size_t got = inner_->Read(chunk.data(), kChunkFrames);
-    int64_t length = inner_->LengthFrames();
-    const char* tag = inner_->Id3v1();
-    lock.lock();
-    length_ = length;
-    id3v1_ = tag;
-    if (seekPending_) continue;  // decoded from before the seek
+    if (seekPending_) continue;  // a newer seek makes this outcome stale
     queue_.insert(queue_.end(), chunk.begin(), chunk.begin() + got * ch);
-    // A read of nothing marks the end, so Read stops waiting and returns what is left.
-    if (got == 0) ended_ = true;
+    // After a failed seek or a read of nothing, Read stops waiting and returns what is left.
+    ended_ = !more;
     changed_.notify_all();
   }
 }
@@ -93,7 +106,7 @@
   const unsigned ch = format_.channels;
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns short only at the end or on stop; a pending seek keeps it waiting.
-  changed_.wait(lock, [&] { return stop_ || (!seekPending_ && (ended_ || queue_.size() >= frames * ch)); });
+  changed_.wait(lock, [&] { return stop_ || CanRead(seekPending_, ended_, queue_.size(), frames * ch); });
   size_t n = std::min(frames * ch, queue_.size());
   std::copy_n(queue_.begin(), n, dst);
   queue_.erase(queue_.begin(), queue_.begin() + n);
@@ -116,7 +129,7 @@
 
 bool DecodeAhead::Ready(size_t frames) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !seekPending_ && (ended_ || queue_.size() >= frames * format_.channels);
+  return CanRead(seekPending_, ended_, queue_.size(), frames * format_.channels);
 }
 
 }  // namespace bassengine
